drawBackdrop and drawPanel misbehave when their rectangle is tiny or empty. A backdrop with zero width and at least one star divides by zero. One shorter than 16 rows never reaches its bottom colour, and a bright star on the edge spills its glow onto neighbouring artwork. A panel one row high puts its light edge below itself, and one two rows high loses its bottom border to it. Empty rectangles should draw nothing, and small ones should stay inside their own bounds with the right colours. Backdrops of 16 rows or more should keep their gradient.

Both functions take a position and a size, and the layout script code passes those numbers on from an array, n[0] to n[3]. They probably come straight from a script, so a zero, negative or very small size is a typing mistake away. The present code is written for comfortable sizes: the comment in the gradient loop reasons about h = 240, and the panel subtracts 2 and 4 from its sizes without asking whether anything is left.

The worst case is the empty backdrop. The gradient guards its own division with std::max(h, 1), but the star loop computes rng.next() % static_cast<unsigned>(w). With w = 0 and one star that is a modulo by zero, which is undefined behaviour and usually a crash. With w = -5 the cast yields 4294967291, so the modulo hardly limits the draw and stars probably land far to the right of x. The vertical coordinate is probably reduced by h in the same way. A single early return for an empty rectangle covers both dimensions, and it also makes the std::max around h unnecessary. I prefer that to clamping w and h to 1, because clamping would paint a pixel where the script asked for none.

The gradient has a quieter fault. The comment promises that the last band is the bottom colour, but band is j * 16 / h, and that only reaches 15 when h is at least 16. With h = 8 the last row has j = 7, so band is 14 and the mix stops at 14 / 15, about 0.93. With h = 4 it stops at 12 / 15, which is 0.8. Limiting the number of bands to the number of rows fixes this: with h = 8 the last row gets 7 / 7, exactly 1. For h = 240 the count is still 16 and the divisor still 15, so row 239 gives band 15 as before. One row needs care, since one band would make the divisor 0. I keep the divisor at 1 or more there, and the single row stays the top colour, as today.

The glow is the third problem. Picture::set clips to the picture, which is enough when the backdrop fills it, but not when the backdrop is one region of a larger sheet. A bright star at sx = x writes its left glow pixel at x - 1, on whatever sits next door. I considered keeping stars one pixel away from the edges, but that would move stars in every backdrop. Testing each of the four glow pixels against the rectangle leaves star positions and the order of the random draws alone, and drops just the pixels that fall outside.

In drawPanel the light edge always goes to row y + 1. With w = 10 and h = 1 that row lies below the panel, and with h = 2 it is the bottom border, so six border pixels from x + 2 to x + 7 turn light. The fill has height h - 2, which is 0 or less in both cases. If I return after the border when the inner rectangle is empty, both cases come out right. A panel up to 4 pixels wide leaves no length for the light edge, so I skip it rather than hand hLine a zero or negative length, which probably draws nothing anyway.

All of these checks ask the same two questions, whether a rectangle is empty and whether a pixel lies in it. A small local struct beside the other helpers answers them once and needs no change to the header. Panels at least 5 wide and 3 high go through the same three drawing calls with the same values.

Tests should pin down that a zero or negative width or height with stars leaves a prefilled picture untouched, and that the last row of an 8-row backdrop without grid or stars equals the bottom colour. A small backdrop with many stars inside a larger picture should leave every pixel around it unchanged. For panels, a height of 1 should leave the row below alone, and a height of 2 should show no light colour. A 240-row backdrop covering its whole picture should match its present output exactly.

@@ -34,6 +34,15 @@
         for (auto& c : kCrackB) p.set(x + c[0], y + c[1], crack);
 }
 
+// The rectangle that one piece of artwork may paint.
+struct Area {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(int px, int py) const {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
+};
+
 // Light top and left go down first and dark bottom and right after, so the top-right and
 // bottom-left corners end up dark.
 void bevel(Picture& p, int x, int y, int w, int h, uint32_t light, uint32_t dark) {
@@ -47,12 +56,19 @@
 
 void drawBackdrop(Picture& p, int x, int y, int w, int h, uint32_t top, uint32_t bottom,
                   uint32_t grid, int gridStep, uint32_t star, int stars, unsigned seed) {
+    const Area area{x, y, w, h};
+    // An empty area has no row to shade and no place for a star.
+    if (area.empty()) return;
     constexpr int kBands = 16;
+    // Below 16 rows every row is a band of its own, so the last row still gets the bottom colour;
+    // a single row keeps the top colour.
+    const int bands = std::min(h, kBands);
+    const int lastBand = std::max(bands - 1, 1);
     for (int j = 0; j < h; ++j) {
-        // The gradient is 16 flat bands: with h = 240 each band is 15 rows, and band / 15 reaches
-        // exactly 1, so the last band is the bottom colour.
-        int band = j * kBands / std::max(h, 1);
-        p.hLine(x, y + j, w, mix(top, bottom, static_cast<double>(band) / (kBands - 1)));
+        // The gradient is up to 16 flat bands: with h = 240 each band is 15 rows, and band / 15
+        // reaches exactly 1, so the last band is the bottom colour.
+        int band = j * bands / h;
+        p.hLine(x, y + j, w, mix(top, bottom, static_cast<double>(band) / lastBand));
     }
     if (gridStep > 0) {
         // Lines start at gridStep - 1, on the last pixel of each cell (columns 7, 15, 23 for step
@@ -63,7 +79,8 @@
             for (int i = 0; i < w; i += 2) p.set(x + i, y + j, grid);
     }
     // Each star takes three draws in turn, x, y, then brightness; about one in five is bright with
-    // a four-pixel glow, the rest are dimmed halfway towards the top colour.
+    // a four-pixel glow, cut off where it would leave the area, and the rest are dimmed halfway
+    // towards the top colour.
     Lcg rng{seed};
     for (int s = 0; s < stars; ++s) {
         int sx = x + static_cast<int>(rng.next() % static_cast<unsigned>(w));
@@ -72,21 +89,25 @@
         p.set(sx, sy, bright ? star : mix(star, top, 0.5));
         if (bright) {
             uint32_t glow = mix(star, top, 0.6);
-            p.set(sx - 1, sy, glow);
-            p.set(sx + 1, sy, glow);
-            p.set(sx, sy - 1, glow);
-            p.set(sx, sy + 1, glow);
+            static const int kGlow[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (auto& g : kGlow)
+                if (area.contains(sx + g[0], sy + g[1])) p.set(sx + g[0], sy + g[1], glow);
         }
     }
 }
 
 void drawPanel(Picture& p, int x, int y, int w, int h, uint32_t fill, uint32_t border,
                uint32_t light) {
+    if (Area{x, y, w, h}.empty()) return;
     // The radius-1 border is overdrawn by the fill one pixel in, leaving a one-pixel frame with
     // cut corners; the light edge starts two in so it stops short of them.
     p.roundRect(x, y, w, h, 1, border);
-    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
-    p.hLine(x + 2, y + 1, w - 4, light);
+    // Below three pixels either way there is no room inside the border, and a light edge would
+    // land on the border or outside the panel.
+    const Area inner{x + 1, y + 1, w - 2, h - 2};
+    if (inner.empty()) return;
+    p.fillRect(inner.x, inner.y, inner.w, inner.h, fill);
+    if (w > 4) p.hLine(x + 2, y + 1, w - 4, light);
 }
 
 bool parseBrickStyle(const std::string& name, BrickStyle& out) {
